The test device for the input monitor's optional hooks implements only the published status and the basic check. The family's choice of whether a channel's output format is kept in step, the narrower rule for a channel start and the mirrored picture controls are therefore not exercised here, nor is a board that vanishes while its status is being published. A mistake in any of these would pass unnoticed in these tests. Please cover all four behaviours for the two-channel device, leave the existing checks as they are, and have the opening comment describe the wider scope.

The device in this test gives the monitor two hooks, `PublishInputStatus` and `BasicInputCheck`. The monitor accepts three more that are also optional: `KeepsOutputInStep`, `AcceptsInputAtStart` and `MirrorPictureControls`. It finds each one with a `requires` test on the device, so a missing hook is not an error and the monitor simply takes its default path. As `HookedDevice` stands, these tests only ever compile that default path for the three.

That kind of detection is easy to break without noticing. If the monitor's spelling of a hook or its argument list drifts, the `requires` test turns false and the default takes over with no diagnostic. Only a device that defines the hook and a check on a result the default would not give can catch this. Each new case therefore has to differ from what the monitor does without the hook, and not merely show that a call happened.

I extend `HookedDevice` rather than writing a second device. A second one would repeat the registers, the channel fields and the input rule for the sake of three one-line functions. The cost is that the new hooks are then present in the existing tests too, so their defaults must be neutral. `keepsOutput` starts as true for both channels, which is what the monitor assumes when the hook is absent. The closing expectation that `Hdcp` becomes 0 under extended status therefore still holds.

The other two hooks are neutral for the existing cases as well. `MirrorPictureControls` only appends to a vector. `AcceptsInputAtStart` matters only to `RefreshInputFormat`, and the check that the existing cases call directly, `CheckInputSignal`, does not consult it. The new flag `lostOnPublish` starts as false, so `PublishInputStatus` goes on recording its pair and does nothing else unless a test asks for more.

The vanishing board needs a change to the publishing hook itself. At present that hook just records the channel and the status, so `lost` can only be set between calls, and the board is then already gone before the status is read. The case I want is a read that succeeds followed by a board that disappears inside the hook. Setting `lost` from within `PublishInputStatus` reproduces exactly that moment.

For that case I use a running channel 0 with a 1280 by 720 input. Without the flag, the check would go on to `BasicInputCheck` and take the new geometry. With the flag, the monitor should stop right after the hook, so `basicChecks` and `taken` both stay empty and `m_bNoSignal[0]` ends at 1. I drive it through `PollInputSignals` because the pass then moves on to channel 1, whose own status read finds the board lost. `published` must therefore hold one entry and not two.

For mirroring, the order matters as much as the call, since controls mirrored after a check would reach the board one poll late. I record each channel together with the number of statuses published so far. After one pass over two channels the record should be `{0, 0}` and `{1, 1}`. If mirroring came after the check, it would be `{0, 1}` and `{1, 2}`, and if all channels were mirrored up front, the second pair would be `{1, 0}`. A direct `CheckInputSignal` should mirror nothing, so I check that first and then clear `published`, so that the counts start from zero.

For the output format I compare the two channels under the same conditions. Both have extended status, the same input, a 1920 by 1080 output at 50 frames per second, and their bits set in the HDCP register, which holds 3. Only channel 0 opts out through `keepsOutput`. Channel 1 should end with `1920 | 1080 << 16`, that is 0x04380780, in its output size register, 50 in its output rate register and `Hdcp` at 1. Channel 0 should keep `Hdcp` at 0, although its bit is set.

The register map helps with the negative half. The device's `ReadRegister` uses `operator[]`, so even a read creates an entry. A `count` of 0 for channel 0's output size and rate therefore proves that those registers were neither read nor written, which is stronger than comparing a value with zero. The input rate is meant to be read whatever the hook answers, so I expect 0x1234 in both records. That keeps the case from passing merely because the whole extended step was skipped.

The start rule needs an input that the ordinary checks accept and a start refuses. I let the hook accept widths up to 1920 inclusive and offer 2560 by 1440. `RefreshInputFormat` should then leave `taken` empty, whereas without the hook it would take the input at once. A check of the same running channel does take it, which shows that the narrower rule stays confined to the start. That check returns 1 because the input has just changed. An input of 1920 by 1080 is then taken by the next refresh, so `taken` becomes `{0, 0}` and the boundary width is covered as well.

Setting three output fields on a record for each channel would clutter the loop, so the fixture gets a small `SetOutput` next to its existing setup functions. It writes the first record only, which is the one the existing cases already look at. The opening comment names just the published status and the basic step today, so it has to grow to match what the tests then cover.

Two cases let a changed input settle, so they go through the monitor's settling delay, as the existing basic check case already does. The start case does so once and the output format case once per channel. I accept that small cost, because storing the input geometry beforehand would hide whether the check really took the input. None of the existing expectations needs to be touched.

@@ -1,5 +1,6 @@
-// The input monitor's optional hooks over a test device of two channels: the status each check publishes, and the
-// step a board without extended status takes in place of clearing the HDCP state.
+// The input monitor's optional hooks over a test device of two channels: the status each check publishes, the step a
+// board without extended status takes in place of clearing the HDCP state, the channels whose output format is kept in
+// step, the narrower rule of a channel start, and the picture controls mirrored before each check of a polling pass.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,9 @@
   std::vector<std::pair<ULONG, ULONG>> published;  // channel, status
   std::vector<ULONG> basicChecks;
   std::vector<ULONG> taken;  // channels whose input geometry was set
+  std::vector<std::pair<ULONG, size_t>> mirrored;  // channel, statuses published before it
+  bool keepsOutput[2] = {true, true};
+  bool lostOnPublish = false;  // the board vanishes while its status is published
 
   bool IsLost() const { return lost; }
   ULONG ReadRegister(ULONG offset) { return lost ? forms::reg::kAllOnes : registers[offset]; }
@@ -46,13 +50,20 @@
     m_ChannelFormat[ch][0].Interlaced = interlaced;
   }
 
-  void PublishInputStatus(ULONG ch, ULONG status) { published.emplace_back(ch, status); }
+  void PublishInputStatus(ULONG ch, ULONG status) {
+    published.emplace_back(ch, status);
+    if (lostOnPublish) lost = true;
+  }
   // As a board whose rate is read on every check: the check goes on for a running channel only.
   bool BasicInputCheck(ULONG ch, forms::ChannelFormat& current) {
     basicChecks.push_back(ch);
     current.InputRate = ReadRegister(forms::reg::InputRate(ch));
     return LoadShared(m_bVideoRunning[ch]) != 0;
   }
+  bool KeepsOutputInStep(ULONG ch) const { return keepsOutput[ch]; }
+  // As a board that starts on no input wider than 1920, though its checks take one.
+  bool AcceptsInputAtStart(ULONG width, ULONG, ULONG) const { return width <= 1920; }
+  void MirrorPictureControls(ULONG ch) { mirrored.emplace_back(ch, published.size()); }
 };
 
 class MonitorHooks : public ::testing::Test {
@@ -64,6 +75,11 @@
   void SetInput(ULONG ch, ULONG width, ULONG height) {
     device_->registers[forms::reg::kInputStatus] |= forms::reg::InputPresentBit(ch);
     device_->registers[forms::reg::InputSize(ch)] = width | height << 16;
+  }
+  void SetOutput(ULONG ch, ULONG width, ULONG height, ULONG rate) {
+    device_->m_ChannelFormat[ch][0].OutputWidth = width;
+    device_->m_ChannelFormat[ch][0].OutputHeight = height;
+    device_->m_ChannelFormat[ch][0].OutputRate = rate;
   }
   std::unique_ptr<HookedDevice> device_;
 };
@@ -82,6 +98,28 @@
   device_->lost = true;
   EXPECT_EQ(device_->CheckInputSignal(1), 1);
   EXPECT_TRUE(device_->published.empty());
+}
+
+// A board that vanishes while its status is published ends the check there: no family step, no input taken, and the
+// next channel of the pass publishes nothing.
+TEST_F(MonitorHooks, ABoardLostWhileItsStatusIsPublishedEndsTheCheck) {
+  SetInput(0, 1280, 720);
+  device_->m_bVideoRunning[0] = 1;
+  device_->lostOnPublish = true;
+  device_->PollInputSignals();
+  EXPECT_EQ(device_->published.size(), 1u);
+  EXPECT_TRUE(device_->basicChecks.empty());
+  EXPECT_TRUE(device_->taken.empty());
+  EXPECT_EQ(device_->m_bNoSignal[0], 1);
+}
+
+// A polling pass mirrors each channel's picture controls just before that channel's check; a check alone does not.
+TEST_F(MonitorHooks, APollingPassMirrorsThePictureControlsBeforeEachCheck) {
+  EXPECT_EQ(device_->CheckInputSignal(0), 1);
+  EXPECT_TRUE(device_->mirrored.empty());
+  device_->published.clear();
+  device_->PollInputSignals();
+  EXPECT_EQ(device_->mirrored, (std::vector<std::pair<ULONG, size_t>>{{0, 0}, {1, 1}}));
 }
 
 // Without extended status the family's step decides: a channel that does not run shows no signal and its input is
@@ -108,4 +146,40 @@
   EXPECT_EQ(device_->m_ChannelFormat[0][0].Hdcp, 0u);
 }
 
+// With extended status a channel whose output is not kept in step has its output registers neither read nor written
+// and its HDCP state left as it was; its input rate is read all the same.
+TEST_F(MonitorHooks, AChannelNotKeptInStepLeavesItsOutputFormatAndHdcpStateAlone) {
+  device_->m_bExtendedStatus = 1;
+  device_->keepsOutput[0] = false;
+  device_->registers[forms::reg::kHdcpStatus] = 3;
+  for (ULONG ch = 0; ch < 2; ++ch) {
+    SetInput(ch, 1280, 720);
+    SetOutput(ch, 1920, 1080, 50);
+    device_->registers[forms::reg::InputRate(ch)] = 0x1234;
+    EXPECT_EQ(device_->CheckInputSignal(ch), 1) << "a changed input settles first";
+    EXPECT_EQ(device_->m_ChannelFormat[ch][0].InputRate, 0x1234u);
+  }
+  EXPECT_EQ(device_->registers.count(forms::reg::OutputSize(0)), 0u);
+  EXPECT_EQ(device_->registers.count(forms::reg::OutputRate(0)), 0u);
+  EXPECT_EQ(device_->m_ChannelFormat[0][0].Hdcp, 0u);
+  EXPECT_EQ(device_->registers[forms::reg::OutputSize(1)], 1920u | 1080u << 16);
+  EXPECT_EQ(device_->registers[forms::reg::OutputRate(1)], 50u);
+  EXPECT_EQ(device_->m_ChannelFormat[1][0].Hdcp, 1u);
+}
+
+// The narrower rule holds for a channel start only: the input it refuses there is taken by the next check.
+TEST_F(MonitorHooks, AStartRefusesAnInputThatTheChecksTake) {
+  device_->m_bVideoRunning[0] = 1;
+  SetInput(0, 2560, 1440);
+  device_->RefreshInputFormat(0);
+  EXPECT_TRUE(device_->taken.empty());
+  EXPECT_EQ(device_->CheckInputSignal(0), 1) << "a changed input settles first";
+  EXPECT_EQ(device_->m_ChannelFormat[0][0].InputWidth, 2560u);
+
+  SetInput(0, 1920, 1080);
+  device_->RefreshInputFormat(0);
+  EXPECT_EQ(device_->taken, (std::vector<ULONG>{0, 0}));
+  EXPECT_EQ(device_->m_ChannelFormat[0][0].InputWidth, 1920u);
+}
+
 }  // namespace
